Clearing or changing a kind's text in the autoinscription prompt should carry over to the objects at hand. Today an empty answer removes the kind's entry, but objects already stamped keep the old text. A new text also never reaches an object that is being worn. The player then sees inscriptions that no longer match the settings and has to fix them by hand. After a removal, the old text should go from the pack, the equipment and the pile underfoot, with a message for each object. After a change, worn objects bearing the old text should get the new one at once, with the usual message. Inscriptions that differ from the old text should survive a removal.

The prompt ends by handing the answer to store_autoinscription_entry and raising NOTICE_AUTOINSCRIBE. That is enough when a kind gets its first text, because the notice later stamps the pack and the pile under the player. It is not enough when a kind already had a text, because objects stamped earlier carry a copy of the old index in their own inscription field, and nothing in the prompt looks at them.

Removal is the clearer failure. An empty answer makes the store drop the entry, and the notice then asks for stamping of a kind that has no entry any more. stamp_autoinscription gives false for such a kind, so the notice does nothing useful for it. The object keeps a text that the player has just asked the game to forget.

Replacement fails in a narrower way. stamp_autoinscription overwrites an inscription that differs, so pack and floor objects do receive the new text when the notice is served. However, stamp_pack_inscriptions covers only slots 23 down to 0, and the equipment starts at slot 24. A worn object therefore keeps the old text, although the prompt already asks for the equipment window to be redrawn.

Take a kind with the text "@q1", one stack of it in the pack and another on the player's grid, and an empty answer. Under the present lines the entry goes, the flags are set, and both stacks still read "@q1". Under the new lines the store reports true and the answer is empty, so clear_dropped_text visits both stacks. Each one ends with inscription 0 and produces a message ending in "から自動的に銘を消した。".

Now take a worn object stamped "@u1" whose kind is changed to "@u2". At present the table holds "@u2" and the object still reads "@u1" after the notice is served. With the new lines restamp_equipment finds that the object bears "@u1" and passes it to stamp_autoinscription, which writes "@u2" and shows its usual message. A stack of the same kind in the pack still waits for the notice, as it does now.

I considered putting the clearing into drop_autoinscription_entry, since every removal goes through it. I decide against that because the function has another caller: the pack commands offer to drop the entry when the player is dealing with one object. Silently widening that to everything carried would change a command nobody asked to change. The function therefore stays a pure table operation, and I say so in a comment above it.

The other option is to remember the dropped text and let the stamping routines clear it when the notice is served. That needs state which outlives the prompt, and it needs an answer for two removals made before the notice runs. Doing the work inside prompt_autoinscription avoids both, because the old text, the new answer and the outcome of the store are all known there.

The old text has to be read after the store has replaced or dropped the entry. The prompt already holds it in current, which comes from get_autoinscription_text, and interned strings live until shut-down. The pointer therefore stays good and no copy is needed. I do not compare with answer, because answer is what the player typed over it.

The objects must follow only a change that really happened. When the string table is full, the store returns false and the old entry remains, so clearing or restamping would be wrong there. The new condition requires both a successful store and a previous text. ESC still returns before any of this, and pressing Enter on an unchanged text leaves worn objects alone, because stamp_autoinscription refuses an object that already bears the kind's text.

An object counts as stamped when it is of the kind and its text equals the old one. The record does not say who wrote an inscription, so an identical text typed by hand is cleared as well. I accept that, since the two cases cannot be told apart. Any other text is left alone on removal, which protects notes the player has written since. On replacement restamp_equipment makes the same comparison, so a worn object with a note of its own keeps it.

The comparison already exists inside stamp_autoinscription, where it uses strcmp on the fetched texts and treats an uninscribed object as an empty string. I move it into bears_inscription so that stamping and clearing cannot disagree. The sequence of building the name, setting the index and showing the message moves into change_inscription for the same reason. Stamping passes the same Japanese wording as before, so its message reads exactly as it does now.

The walk over the pile under the player is needed twice, so it becomes visit_pile_under_player, which keeps the object_list check and reads the next index before acting. For the carried objects, clear_dropped_text runs over all INVENTORY_SLOTS, because a worn object may have been stamped before it was put on. An empty slot has kind 0 and never matches, since an entry always has a positive kind.

The clearing runs before the window flags are set, so a redraw that those flags trigger shows the new state. Objects lying elsewhere on the level keep the old text, which fits the reach of the stamping routines. Two effects still have to be checked. Stacks that differed only in their inscription can probably be merged now, but I do not ask for that here. An object without an inscription probably also loses its protection from quality squelch, which is what removing the text ought to mean.

A test should stamp a pack object, a worn one and one underfoot, answer the prompt with an empty text, and expect inscription 0 on all three. A fourth object of the kind with a different text must keep it. A second test should replace the text and expect the worn object to bear the new one as soon as the prompt returns, without serving the notice. ESC and an unchanged Enter should leave the inscriptions as they were and show no message about them.

@@ -22,7 +22,9 @@
 // destroy_if_squelched to act on it and to describe_squelch_result for the wording; the test
 // itself changes nothing. The per-kind setting is a separate rule, applied to whole floor piles by
 // the two grid routines. Autoinscriptions live in one dense table with at most one entry per kind:
-// storing and dropping edit it, and the stamping routines only read it.
+// storing and dropping edit it, and the stamping routines only read it. Storing and dropping leave
+// the objects alone; prompt_autoinscription, where the player changes a text, also settles the
+// objects at hand that still bear the old one.
 byte squelch_level[SQUELCH_LEVEL_COUNT];
 autoinscription_table_record autoinscription_table;
 
@@ -56,6 +58,36 @@
 }
 
 bool is_kind_in_table(int kind) { return lookup_object_kind(kind) != nullptr; }
+
+// Whether the object bears exactly that inscription. The texts are compared, not their indexes.
+bool bears_inscription(const object_instance *object, const char *text)
+{
+    const char *current = object->inscription ? fetch_interned_string(object->inscription) : "";
+    return text && current && std::strcmp(text, current) == 0;
+}
+
+// Gives the object the interned text (0 for none) and shows its name followed by the note.
+void change_inscription(object_instance *object, std::int16_t text, const char *note)
+{
+    char name[NAME_SIZE];
+    // The name is built before the inscription changes, so the message describes the object as it
+    // was.
+    format_object_name(name, sizeof name, object, true, 3);
+    object->inscription = text;
+    show_message_format("%s%s", name, note);
+}
+
+// Calls the action with each object of the pile under the player.
+template <typename object_action>
+void visit_pile_under_player(object_action action)
+{
+    if (!object_list) return;
+    for (int o = get_first_object_at_grid(player->grid_y, player->grid_x); o != 0;) {
+        const int next = get_next_object_in_pile(o);
+        action(&object_list[o]);
+        o = next;
+    }
+}
 
 }  // namespace
 
@@ -177,6 +209,8 @@
     return slot < 0 ? nullptr : fetch_interned_string(autoinscription_table.entries[slot].text);
 }
 
+// Only the table changes: objects that bear the dropped text keep it. prompt_autoinscription clears
+// them itself.
 bool drop_autoinscription_entry(int kind)
 {
     const int slot = lookup_autoinscription_slot(kind);
@@ -224,18 +258,9 @@
     const object_entry *kind = lookup_object_kind(object->kind);
     if (!kind || !kind->aware) return false;
     const std::int16_t text = autoinscription_table.entries[slot].text;
-    const char *wanted = fetch_interned_string(text);
-    const char *current = object->inscription ? fetch_interned_string(object->inscription) : "";
-    // The texts are compared, not their indexes. An object with a different inscription gets it
-    // overwritten.
-    if (wanted && current && std::strcmp(wanted, current) == 0) return false;
-
-    char name[NAME_SIZE];
-    // The name is built before the inscription changes, so the message describes the object as it
-    // was.
-    format_object_name(name, sizeof name, object, true, 3);
-    object->inscription = text;
-    show_message_format("%sに自動的に銘を刻んだ。", name);
+    // An object with a different inscription gets it overwritten.
+    if (bears_inscription(object, fetch_interned_string(text))) return false;
+    change_inscription(object, text, "に自動的に銘を刻んだ。");
     return true;
 }
 
@@ -247,13 +272,38 @@
 
 void stamp_floor_pile_inscriptions()
 {
-    if (!object_list) return;
-    for (int o = get_first_object_at_grid(player->grid_y, player->grid_x); o != 0;) {
-        const int next = get_next_object_in_pile(o);
-        stamp_autoinscription(&object_list[o]);
-        o = next;
-    }
-}
+    visit_pile_under_player(stamp_autoinscription);
+}
+
+namespace {
+
+// Clears the object's inscription when it is of the kind and bears that text; any other text stays.
+void clear_inscription_text(object_instance *object, int kind, const char *text)
+{
+    if (object->kind != kind || !bears_inscription(object, text)) return;
+    change_inscription(object, 0, "から自動的に銘を消した。");
+}
+
+// After the kind's entry is dropped: the old text goes from the pack, the equipment and the pile
+// under the player.
+void clear_dropped_text(int kind, const char *old_text)
+{
+    for (int slot = INVENTORY_SLOTS - 1; slot >= 0; slot--)
+        clear_inscription_text(&inventory[slot], kind, old_text);
+    visit_pile_under_player([=](object_instance *object) { clear_inscription_text(object, kind, old_text); });
+}
+
+// After the kind's text is replaced: stamps the worn objects that bear the old one, because
+// stamp_pack_inscriptions stops short of the equipment.
+void restamp_equipment(int kind, const char *old_text)
+{
+    for (int slot = INVENTORY_FIRST_EQUIPMENT; slot < INVENTORY_SLOTS; slot++) {
+        object_instance *object = &inventory[slot];
+        if (object->kind == kind && bears_inscription(object, old_text)) stamp_autoinscription(object);
+    }
+}
+
+}  // namespace
 
 bool prompt_autoinscription(int kind)
 {
@@ -269,8 +319,17 @@
     if (!prompt_for_text("Autoinscription: ", answer, sizeof answer)) return false;
     // The result is not passed on: true from this function means the player answered, not that the
     // text was stored.
-    store_autoinscription_entry(kind, answer);
-    // Nothing is stamped here; the notice flag asks for that later.
+    const bool stored = store_autoinscription_entry(kind, answer);
+    // A failed store leaves the old entry, so the objects keep its text too. Interned strings are
+    // never freed during play: current still points to the old text.
+    if (stored && current) {
+        if (*answer) {
+            restamp_equipment(kind, current);
+        } else {
+            clear_dropped_text(kind, current);
+        }
+    }
+    // The pack and the pile are not stamped here; the notice flag asks for that later.
     player->pending_notice |= NOTICE_AUTOINSCRIBE;
     player->pending_window |= WINDOW_PACK | WINDOW_EQUIPMENT;
     return true;
